When the outputs record or its lock cannot be reached because the system refuses (no right to it, an input/output error), DamagedRecordText still tells the operator to remove it. The record may be sound, and removing it throws away what it says about who made which output. In that case the text should say to leave the file there and, where permission is the cause, which user needs access. A record that turns out to be a symbolic link when it is opened should be reported as a link, with today's advice to remove it. Other damage keeps its wording.

DamagedRecordText builds the message an operator acts on, and it has two fixed endings. A damage that starts with "its lock " ends with "remove that, and run again", and any other damage ends with "remove it, or mend it, and run again". Neither ending looks at what kind of damage it was given, beyond whether it concerns the lock.

That is right for a record with a line that makes no sense, or for a pipe lying under the record's name. It is wrong for the other group of damages, where a system call failed. OpenRecord, ReadRecord and Refresh all produce "it cannot be read (" followed by strerror, OpenRecord also produces "it cannot be looked at (", and LockDamage has the same phrase for the lock. In these cases nobody has seen the content, so the file may be perfectly good, and the advice to remove it costs the operator the list of makers.

Take a folder /data/out whose record belongs to another user and has mode 0600, with the program running as uid 1000. OpenRecord fails with EACCES and the damage is "it cannot be read (Permission denied)". Today the message ends "cannot be told; remove it, or mend it, and run again". I want it to end "cannot be told; leave the record there, it may be sound: give the user this program runs as (uid 1000) access to it and to its folder, and run again". The uid is worth printing because a job may well run under a different account from the person reading the message.

The second example is a failing disk, where the damage is "it cannot be read (Input/output error)". Permission advice would mislead there, so the ending becomes "leave the record there, it may be sound: clear what the system reports, and run again". The reason itself already stands in the parentheses earlier in the same message, so the advice can refer to it without repeating it.

The cleanest model would be a damage value that carries its kind beside its text. However, DamagedRecordText takes the damage as a std::string, OutputMakers::Damage returns one, and RecordText and KnownRecord both store one, all declared in headers. Changing that type would spread to the writing side and to every caller for the sake of one sentence. The function already branches on a prefix of the text for the lock, so recognising a second group by its prefix fits what is there.

Recognising text is only safe if the text has a single source. The phrase "it cannot be read (" is currently spelled out separately at each failing call, so rewording one of them would silently bring back the wrong advice. I therefore put the two openings in constants and let a small AccessDamage function add the system's reason and the closing parenthesis. The recognising function tests the same constants, and the damage strings come out exactly as they do now.

Permission is told from other causes by the end of the damage: it is compared with strerror for EACCES and for EPERM, in parentheses. Both sides come from strerror in the same process, so a translated message still matches as long as the locale does not change between the two calls. If it did change, the operator would get the general advice, which is still correct, and never the advice to remove the file.

The lock needs the same distinction. When LockDamage finds a folder or a pipe under the lock's name, removing it is the cure. When lstat fails for a reason other than ENOENT or ENOTDIR, nothing is known about the lock, and another job may be holding it. LockDamage already turns "it is a folder, not a file" into a lock message by dropping the first three characters, and the failed lstat can go through that same step. Its two empty results, for a lock that is absent and for one that is a regular file, stay as they are.

In DamagedRecordText the lock's path stands between "its lock " and the rest, and a path may contain almost any words. Searching the whole damage for "cannot be looked at" could therefore match a folder name. I compare the start of the damage with the full lock path of the given folder, and only then examine what follows it. If a caller spelled the folder differently from the damage, the comparison fails and today's ending is used, which is no worse than now.

One case would become worse if I only changed the ending. OpenRecord checks with lstat and then opens with O_NOFOLLOW, so a symbolic link put in place between the two calls makes open fail with ELOOP. That is reported as "it cannot be read (" plus the system's text about symbolic links, and the new advice would say to leave the link there. The cause is known, so it should read "it is a link, not a file", exactly as when lstat sees the link first, and then the advice to remove it applies.

I leave the first part of the message alone, including "is damaged (", even though it is a harsh phrase for a file that is merely unreadable. A caller or a test may look for those words, and RecordingFiles.h counts an unreadable record as damaged. What the program does is unaffected too: it still treats such a record as damaged, and only the advice changes.

Tests can call DamagedRecordText directly with strings, which avoids depending on the account they run under, since root can read a file of mode 0600. They should pin the permission ending with the effective uid, the general ending for an input/output error, and the unchanged ending for a bad line and for "it is a folder, not a file". For the lock, one damage that cannot be looked at and one that is a folder should give different endings, and a folder whose own name contains "cannot be looked at (" should still get the advice to remove a lock that is a pipe.

@@ -99,6 +99,35 @@
     return "it is a device, not a file";
 }
 
+// Damage that lies in reaching a record (or its lock), not in what it holds, begins with one of
+// these; the system's reason follows. DamagedRecordText tells it by them from a record to remove.
+constexpr std::string_view kCannotRead = "it cannot be read (";
+constexpr std::string_view kCannotLookAt = "it cannot be looked at (";
+
+std::string AccessDamage(std::string_view cannot, int error)
+{
+    return std::string(cannot) + std::strerror(error) + ")";
+}
+
+bool IsAccessDamage(std::string_view damage)
+{
+    return damage.starts_with(kCannotRead) || damage.starts_with(kCannotLookAt);
+}
+
+// What to do about `what` ("the record", "the lock") that the system keeps from this program, as
+// `damage` says (its reason at the end): never to remove it, as nobody has seen anything wrong in it.
+std::string AccessAdvice(std::string_view what, std::string_view damage)
+{
+    bool refused = false;
+    for (const int error : {EACCES, EPERM})
+        refused = refused || damage.ends_with(std::string("(") + std::strerror(error) + ")");
+    const std::string leave = "leave " + std::string(what) + " there, it may be sound: ";
+    if (refused)
+        return leave + "give the user this program runs as (uid " + std::to_string(::geteuid()) +
+               ") access to it and to its folder, and run again";
+    return leave + "clear what the system reports, and run again";
+}
+
 // A maker's path as this program writes it: absolute, normal, ending in ".raw" (any case). Told
 // from its text (no "//", no "." or ".." part), as lexically_normal would: a record holds a line
 // for every output of a survey, and each is looked at whenever a process reads the record whole.
@@ -138,7 +167,7 @@
     struct stat before {};
     if (::lstat(file.c_str(), &before) != 0) {
         if (errno != ENOENT && errno != ENOTDIR)
-            damage = std::string("it cannot be looked at (") + std::strerror(errno) + ")";
+            damage = AccessDamage(kCannotLookAt, errno);
         return -1;
     }
     if (!S_ISREG(before.st_mode)) {
@@ -146,8 +175,9 @@
         return -1;
     }
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // ELOOP: a link was put in its place since it was looked at (O_NOFOLLOW).
     if (fd < 0)
-        damage = std::string("it cannot be read (") + std::strerror(errno) + ")";
+        damage = errno == ELOOP ? KindOf(S_IFLNK) : AccessDamage(kCannotRead, errno);
     return fd;
 }
 
@@ -162,13 +192,13 @@
     struct stat st {};
     std::string bytes;
     if (::fstat(fd, &st) != 0)
-        record.damage = std::string("it cannot be read (") + std::strerror(errno) + ")";
+        record.damage = AccessDamage(kCannotRead, errno);
     else if (!S_ISREG(st.st_mode))
         record.damage = KindOf(st.st_mode);
     else if (static_cast<uint64_t>(st.st_size) > kMaxRecordBytes)
         record.damage = "it is larger than any record (" + std::to_string(st.st_size) + " bytes)";
     else if (!ReadAt(fd, 0, static_cast<std::size_t>(st.st_size), bytes))
-        record.damage = std::string("it cannot be read (") + std::strerror(errno) + ")";
+        record.damage = AccessDamage(kCannotRead, errno);
     ::close(fd);
     if (record.damage.empty()) {
         ParseState state;
@@ -213,7 +243,7 @@
         fd = OpenRecord(folder, damage);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) != 0)
-        damage = std::string("it cannot be read (") + std::strerror(errno) + ")";
+        damage = AccessDamage(kCannotRead, errno);
     else if (fd >= 0 && !S_ISREG(st.st_mode))
         damage = KindOf(st.st_mode);
     else if (fd >= 0 && static_cast<uint64_t>(st.st_size) > kMaxRecordBytes)
@@ -244,7 +274,7 @@
     known.read = true;
     std::string bytes;
     if (!ReadAt(fd, known.parsed, static_cast<std::size_t>(size - known.parsed), bytes)) {
-        known.damage = std::string("it cannot be read (") + std::strerror(errno) + ")";
+        known.damage = AccessDamage(kCannotRead, errno);
     } else {
         const std::size_t parsed = ParseLines(
             bytes, known.state, known.damage,
@@ -285,13 +315,16 @@
 {
     const fs::path lock = folder / kOutputMakersLockName;
     struct stat st {};
-    if (::lstat(lock.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? std::string()
-                                                   : "its lock " + lock.string() + " cannot be looked at (" +
-                                                         std::strerror(errno) + ")";
-    if (S_ISREG(st.st_mode))
+    std::string kind;  // "it is a ..., not a file", or "it cannot be looked at (...)"
+    if (::lstat(lock.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        kind = AccessDamage(kCannotLookAt, errno);
+    } else if (S_ISREG(st.st_mode)) {
         return {};
-    std::string kind = KindOf(st.st_mode);  // "it is a ..., not a file"
+    } else {
+        kind = KindOf(st.st_mode);
+    }
     return "its lock " + lock.string() + " " + kind.substr(3);
 }
 
@@ -471,11 +504,19 @@
 
 std::string DamagedRecordText(const fs::path& folder, const std::string& damage)
 {
-    if (damage.starts_with("its lock "))
-        return "the record " + (folder / kOutputMakersFileName).string() + " cannot be written: " + damage.substr(4) +
-               ", so which recording made the outputs beside it could not be recorded; remove that, and run again";
-    return "the record " + (folder / kOutputMakersFileName).string() + " is damaged (" + damage +
-           "), so which recording made the outputs beside it cannot be told; remove it, or mend it, and run again";
+    const std::string file = (folder / kOutputMakersFileName).string();
+    if (damage.starts_with("its lock ")) {
+        // What is said of the lock follows its path, which may hold any words itself.
+        const std::string lock = "its lock " + (folder / kOutputMakersLockName).string() + " ";
+        const bool access = damage.starts_with(lock) && IsAccessDamage("it " + damage.substr(lock.size()));
+        return "the record " + file + " cannot be written: " + damage.substr(4) +
+               ", so which recording made the outputs beside it could not be recorded; " +
+               (access ? AccessAdvice("the lock", damage) : std::string("remove that, and run again"));
+    }
+    return "the record " + file + " is damaged (" + damage +
+           "), so which recording made the outputs beside it cannot be told; " +
+           (IsAccessDamage(damage) ? AccessAdvice("the record", damage)
+                                   : std::string("remove it, or mend it, and run again"));
 }
 
 const std::string& OutputMakers::Load(const fs::path& folder)
